The logs test on the developer page always writes info records, so it can't show how the logs page copes with a flood of debug, warning or error lines. Let whoever taps the tile choose one of those four levels for the burst. The tap should then open a choice of level instead of writing at once, and closing it without choosing should write nothing. The burst stays at 500 records with the same text. Code that runs the logs test directly must still get info records, and the tile that sets the core's log level must behave as before.

The tile for the logs test calls runLogsTest on the container, and that function builds 500 core::Log records with core::LogLevel::info written into the loop. The level is not a parameter, so the page has no way to produce a burst of any other level. If the logs page distinguishes levels, as it probably does, this tool exercises only one of those cases.

The smallest useful step is to ask for the level at the moment of the tap. The page already has the right control for that: the log level tile uses OptionsTileAction<core::LogLevel>, which opens a dialog of levels and passes an optional to its handler. Using the same action for the logs test gives a dialog that looks and behaves like the one on the neighbouring tile, and it needs no new catalogue text. The title is the tile's own title, and the options are enum names from base::enumNameText.

I considered keeping the immediate tap and adding a second tile per level, or a stored choice shown as a subtitle. More tiles would change the contents of options(), whose order is documented as the order on the card. A stored choice needs state that has to live somewhere, for a value that matters for one burst. Asking each time keeps the tile in its fourth position and leaves no state behind. The cost is one more tap for the old info burst, and I accept that for a diagnostic tool.

runLogsTest itself has to keep its signature and its result. It is declared in the header as producing 500 info records, and a settings test calls it with only the container. So I move the loop into an internal publishLogBurst that takes the level, and runLogsTest becomes a call to it with core::LogLevel::info. The single addAll and the order of the arg calls stay as they are, so the existing comment about both still holds.

The two tiles would otherwise repeat the name function and the check for an empty pick. I put both into a helper, levelAction, which takes the title, the levels, the current level and a handler that receives a plain core::LogLevel. The present handler in the log level tile tests the optional before calling writeField. With the helper that test happens in one place, and each tile states only what it does with a level.

The lists differ on purpose. The log level tile offers debug, info, warning, error and silent, because silent is a valid setting for the core. For a record, silent makes little sense: as a threshold it says that nothing is to be logged, so a log line that carries it would be a case the logs page should not have to handle. The logs test therefore offers the first four levels only, and this is why levelAction takes the list as a parameter instead of holding one itself.

The current level needs some thought as well. For the log level tile it is v, the value the tile was built for, and that stays. For the logs test I pass std::nullopt. Marking info would suggest that a setting is being changed, and it could raise the question of whether choosing the marked entry counts as a choice. With no current level, each of the four entries is simply an action to pick.

Take a tap followed by the choice of warning. Today the tap alone publishes 500 records, from "[0]" plus random text to "[499]" plus random text, each with the level info, and there is no moment at which warning could be chosen. With the change the tap opens the dialog. Choosing warning then calls publishLogBurst with core::LogLevel::warning, which publishes 500 records numbered 0 to 499 in the same pattern, each with the level warning.

Now take a tap followed by dismissing the dialog. The handler gets an empty optional, levelAction does not call onPicked, and addAll is not reached, so the logs state is untouched. On the log level tile a dismissal still writes nothing, and choosing error still calls writeField with error through the same lens. A direct runLogsTest(c) gives 500 info records both before and after.

Lifetimes do not get worse. The logs test handler captures the container pointer, just as the present handlers of both tiles do, and captures no pointer to the tile. That matters because the dialog can outlast the tap, and the page may be closed while it is open. The container has to outlive the handler, which is the same assumption the log level tile already makes when its dialog returns.

The logs test tile can't go through tapTile any more, because that helper fills onTap, and onTap takes the place of an action's tap. A small builder, logsTestTile, creates the SettingTile with an action and with the same insets of 16 on the left and right that tapTile uses. With no subtitle and no leading widget, the row should look as it does now. The comment at the top of the file says that action tiles call a function or detach a coroutine, so it needs a mention of the level choice to stay true.

A test should pin down that runLogsTest still yields 500 info records, and that the logs test tile carries an action and publishes nothing on the tap alone. Driving the dialog to pick warning should give 500 records of that level, and dismissing it should leave the logs state as it was. For the log level tile, one pick and one dismissal are worth checking, because its handler now runs through the shared helper. I also want to confirm that no existing test taps the logs test tile and expects records at once.

@@ -1,9 +1,9 @@
 /*
  * Lays out the developer page as two cards of tiles, the upper with the developerMode switch, the
  * lower with settings and one-shot actions. The setting tiles reach their values through field
- * lenses on the container, while the action tiles call a function or detach a coroutine. An action
- * that needs a dialog or a message uses the tapped tile as its context. Clearing data waits for a
- * confirmation before anything is touched.
+ * lenses on the container, while the action tiles call a function or detach a coroutine. The logs
+ * test first asks for the level of its records. An action that needs a dialog or a message uses the
+ * tapped tile as its context. Clearing data waits for a confirmation before anything is touched.
  */
 #include "views/tools/developer_view.h"
 
@@ -28,16 +28,26 @@
 
 using namespace widgets;
 
+namespace {
+
 // The batch is filled completely and then moved into a single addAll. The random text is the last
 // argument put into the pattern, so a percent sign in it can't be taken for a placeholder.
-void runLogsTest(rx::Container& c)
+void publishLogBurst(rx::Container& c, core::LogLevel level)
 {
     std::vector<core::Log> logs;
     logs.reserve(500);
     for (int i = 0; i < 500; ++i)
-        logs.push_back(core::Log{core::LogLevel::info, QStringLiteral("[%1]%2").arg(i).arg(shell::randomString()),
+        logs.push_back(core::Log{level, QStringLiteral("[%1]%2").arg(i).arg(shell::randomString()),
                                  core::logTimeNow()});
     c.notifier(storage::logsProvider).addAll(std::move(logs));
+}
+
+}  // namespace
+
+// Callers that don't choose a level get info records.
+void runLogsTest(rx::Container& c)
+{
+    publishLogBurst(c, core::LogLevel::info);
 }
 
 // The function parameter stays in the coroutine frame, so a closure passed in lives until the task
@@ -78,6 +88,35 @@
     return tile;
 }
 
+// The level dialog shared by the log level tile and the logs test. Each passes the levels that make
+// sense for it, and the current one if there is such a thing.
+std::unique_ptr<TileAction> levelAction(const l10n::Text& title, std::vector<core::LogLevel> levels,
+                                        std::optional<core::LogLevel> current,
+                                        std::function<void(core::LogLevel)> onPicked)
+{
+    return std::make_unique<OptionsTileAction<core::LogLevel>>(
+        title, std::move(levels), current, [](const core::LogLevel& l) { return base::enumNameText(l); },
+        [onPicked](std::optional<core::LogLevel> picked) {
+            // A dismissed dialog gives no pick, and then nothing happens.
+            if (picked)
+                onPicked(*picked);
+        });
+}
+
+// The level belongs to one burst and is not stored, so no option is marked as the current one.
+// silent is left out: it is a threshold for the core, not a level a record can have.
+SettingTile* logsTestTile(const l10n::Text& title, rx::Container& c)
+{
+    rx::Container* cp = &c;
+    return new SettingTile(
+        {.title = title,
+         .insets = QMargins(16, 0, 16, 0),
+         .action = levelAction(title,
+                               {core::LogLevel::debug, core::LogLevel::info, core::LogLevel::warning,
+                                core::LogLevel::error},
+                               std::nullopt, [cp](core::LogLevel level) { publishLogBurst(*cp, level); })});
+}
+
 }  // namespace
 
 DeveloperView::DeveloperView(rx::Container& c, QWidget* parent) : QWidget(parent)
@@ -106,16 +145,12 @@
              .subtitle = base::enumNameText(v),
              .leading = leadingIcon(0xE33D),
              .insets = QMargins(16, 0, 16, 0),
-             .action = std::make_unique<OptionsTileAction<core::LogLevel>>(
-                 title,
-                 std::vector<core::LogLevel>{core::LogLevel::debug, core::LogLevel::info, core::LogLevel::warning,
-                                             core::LogLevel::error, core::LogLevel::silent},
-                 v, [](const core::LogLevel& l) { return base::enumNameText(l); },
-                 [cp](std::optional<core::LogLevel> picked) {
-                     // Without a pick nothing is written and the stored level stays.
-                     if (picked)
-                         writeField<C, core::LogLevel>(*cp, fieldLens(&C::logLevel), *picked);
-                 })});
+             .action = levelAction(title,
+                                   {core::LogLevel::debug, core::LogLevel::info, core::LogLevel::warning,
+                                    core::LogLevel::error, core::LogLevel::silent},
+                                   v, [cp](core::LogLevel picked) {
+                                       writeField<C, core::LogLevel>(*cp, fieldLens(&C::logLevel), picked);
+                                   })});
     });
     // The order here is the order on the card and the one options() returns.
     options_ = {
@@ -123,7 +158,7 @@
         level,
         tapTile(m.messageTest(),
                 [](SettingTile* t) { window::showCommonMessage(t, l10n::LocalizedMessages().messageTestTip()); }),
-        tapTile(m.logsTest(), [cp](SettingTile*) { runLogsTest(*cp); }),
+        logsTestTile(m.logsTest(), c),
         tapTile(m.clearData(), [](SettingTile* t) { base::detach(handleClearData(t)); }),
         tapTile(m.pruneCache(),
                 [cp](SettingTile*) { base::detach(shell::removeOrphanFiles(*cp, core::coreController())); }),
